The workload tests leave gaps around empty, null and unknown input. The common-name table only varies the static name, so device metadata that is empty or still unknown is untested. A null key type or null key_info is untested. The empty-slug table has no update row and tries read and delete with just one of the two slugs. Nothing checks that a certificate or hook list that is still unknown stops a create before a request goes out. Please cover these cases, because a regression here would refuse valid configurations or send a wrong request.

The resource has to treat four kinds of input differently: a real text, an empty text, null and unknown. The tests follow that distinction only in part. In the common-name table, device metadata is either Str("host") or Null(s), while the static name also appears as Str("") and Unknown(s). The key-type cases end with an unknown type and an unknown key_info, and no null follows them. The empty-slug table holds four rows: two for create, one for read and one for delete.

The behaviour itself is already settled, so I am adding checks and not changing what the resource does. The contract in model.h says that a common name conflicts when both parts are non-empty, that null and unknown parts are not judged, and that an unknown list is an error after which nothing may be sent. Each new expectation can rest on one of those statements or on the pattern of an existing row.

The common-name gap is the easiest to show with values. Take a static name "a" with device metadata "". Today no row holds that pair, so a check that only asked whether device metadata is null would refuse it and the table would still pass. With the new row, the pair is expected to be accepted, and such a check fails. The same goes for "a" with unknown device metadata, which may still turn out empty. I also want "" with "", since both parts then count as unset. The comment above the table speaks only of the static name, so it has to state the rule for both parts.

For the key type, null differs from unknown in meaning but not in the expected result. An unknown value may become a valid type later, while a null one offers nothing to compare. A check that took the plain text of a null string would see an empty text and could report it as an unsupported type. Both a null type inside the block and a null block deserve a row, because the second goes through reading a child of a null object. Whether the attribute is required is a separate question, which the schema probably answers elsewhere.

The slug table should pair every operation on a single workload with both slugs. Update is the most important omission, because it goes through its own entry point and has its own message text. With an empty slug and the display name "Web", an update should report that it failed to update workload "Web" because the workload slug is empty. Nothing in the table asks for that today. Read with an empty collection slug should name "web", and delete with an empty workload slug should name "". The comment that explains the empty quotes mentions only the read row, so it must cover delete as well.

The unknown list needs a test of its own. The request-body table is the obvious alternative place, but its rows describe the members of a body that was sent, and here the point is that no body exists. I want three plans: an unknown static list under sans, an unknown device metadata list under organization, and an unknown before list in the sign hook. The first two cover both halves of a list block, and the third covers a list outside certificate_data.

One detail of that test matters. The test does not script a reply, so a create that wrongly sent its request would still end in an error from the fake transport. Checking for an error alone would therefore prove little. The decisive check is that the recorded requests are empty, together with the state not having been written. I clear the requests before each plan, so that one failing plan does not make the next one fail too.

I leave the wording of the unknown-list error unpinned, because the contract promises an error but no text for it. For the slugs I do pin the whole message, as the existing rows do. The rest fits the existing tables, so no helper has to change, and all current rows and their expectations stay.

@@ -250,6 +250,37 @@
         EXPECT_EQ(body[key], want) << key;
       }
     }
+  }
+}
+
+// A list inside a block that is still unknown is an error, unlike an unknown
+// duration, which is left out: Create reports it and sends nothing.
+TEST_F(WorkloadTest, UnknownListSendsNothing) {
+  const Type s = Type::String();
+  const Type texts = Type::List(s);
+  const Value common_name = CommonName(Str("web.example"), Null(s));
+  struct Case {
+    const char* name;
+    Value plan;
+  };
+  const std::vector<Case> cases = {
+      {"static list of a block",
+       With(Planned(), "certificate_data", Data(common_name, {{"sans", ListBlock(Unknown(texts), Null(texts))}}))},
+      {"device metadata list of a block",
+       With(Planned(), "certificate_data",
+            Data(common_name, {{"organization", ListBlock(Null(texts), Unknown(texts))}}))},
+      {"list of a hook",
+       With(Planned(), "hooks", test_support::Obj(T({"hooks"}), {{"sign", Hook({{"before", Unknown(texts)}})}}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    doer_->requests.clear();
+    auto resp = Create(c.plan);
+    EXPECT_TRUE(resp.diagnostics.HasError());
+    // No reply is scripted, so a request that was sent would end in an error too; only the empty
+    // list shows that Create stopped before it.
+    EXPECT_TRUE(doer_->requests.empty());
+    EXPECT_FALSE(resp.state.WasSet());
   }
 }
 
@@ -423,11 +454,12 @@
     Value statics, device_metadata;
     bool refused;
   };
-  // A conflict needs a static name that is known and not empty together with device metadata. ""
-  // counts as unset, and an unknown static name passes because it may still turn out empty.
+  // A conflict needs both parts to be known and not empty. "" counts as unset, and an unknown part
+  // passes because it may still turn out empty.
   const std::vector<Case> cases = {
       {Str("a"), Str("host"), true}, {Str("a"), Null(s), false},       {Null(s), Str("host"), false},
       {Str(""), Str("host"), false}, {Unknown(s), Str("host"), false}, {Null(s), Null(s), false},
+      {Str("a"), Str(""), false},    {Str("a"), Unknown(s), false},    {Str(""), Str(""), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statics.Display() + " / " + c.device_metadata.Display());
@@ -483,6 +515,9 @@
   // take it from another resource whose value is not there yet.
   cases.push_back({"unknown type", key_info(Unknown(Type::String())), false});
   cases.push_back({"unknown key_info", Unknown(T({"key_info"})), false});
+  // A null is not an unsupported type either: there is no text to compare with the list.
+  cases.push_back({"null type", key_info(Null(Type::String())), false});
+  cases.push_back({"null key_info", Null(T({"key_info"})), false});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Value plan = With(Planned(), "key_info", c.key_info);
@@ -669,13 +704,18 @@
     Op op;
     const char* detail;
   };
-  // Either slug being empty is enough to stop a request, and the message says which one. The read
-  // row shows `workload ""` because it names the workload by the very slug that is empty.
+  // Either slug being empty is enough to stop a request, and the message says which one. Read and
+  // delete show `workload ""` where they name the workload by the very slug that is empty.
   const std::vector<Case> cases = {
       {"slug", Op::kCreate, R"(Failed to create workload "Web": the workload slug is empty)"},
       {"device_collection_slug", Op::kCreate,
        R"(Failed to create workload "Web": the device collection slug is empty)"},
+      {"slug", Op::kUpdate, R"(Failed to update workload "Web": the workload slug is empty)"},
+      {"device_collection_slug", Op::kUpdate,
+       R"(Failed to update workload "Web": the device collection slug is empty)"},
       {"slug", Op::kRead, R"(Failed to read workload "": the workload slug is empty)"},
+      {"device_collection_slug", Op::kRead, R"(Failed to read workload "web": the device collection slug is empty)"},
+      {"slug", Op::kDelete, R"(Failed to delete workload "": the workload slug is empty)"},
       {"device_collection_slug", Op::kDelete,
        R"(Failed to delete workload "web": the device collection slug is empty)"},
   };
